When one of the fuzz replay checks fails, the message says too little to act on. A saved image that differs from its re-read copy shows only the first few bytes of each, usually identical, and a mismatched formula prints tens of thousands of letters. A save that no longer reads as complete shows only a raw outcome value, although the reader gives a reason for a refusal. Failures in both tests should say where the bytes first differ, with the two values and lengths, and why the read was not complete. What passes or fails must stay the same.

These tests replay a property: an accepted input is saved, read again and saved once more, and the two saves must match byte for byte. When that property breaks, the person looking at the failure needs two facts, namely which byte changed and what the reader thought of the saved file. The present checks detect the break, but they report neither fact well.

The byte comparison is `EXPECT_EQ(SetupImage(again), saved)`, which compares two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A saved image is much longer than that, since the `as_param` record alone takes 1488 bytes. Suppose both images have 2000 bytes and differ only at offset 1500, where `saved` holds 3 and the new image holds 7. The present message shows two identical rows of 32 numbers and the path of the input, so the reader learns that something differs but not where.

The formula comparisons have the opposite problem. They compare `std::string` values, and GoogleTest prints strings in full. The expected formula is `kFormulaMax` copies of the letter a, and `kFormulaMax` is 65535, so losing one letter fills the log with two nearly identical walls of text. What matters there is the length, and nobody can count it by eye.

The read checks compare only `.end` with `ReadOutcome::End::kComplete`. `End` is a scoped enum, and I know of no stream operator for it, so the message probably gives a raw value instead of a name. More importantly, `ReadOutcome` carries `problem`, which says why a file was refused, and the present expressions drop it because they take one member of a temporary. If the reader refuses something the writer has just produced, that text is the best lead there is.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to a failed result and still accept a streamed `entry.path()`. `SameBytes` compares two sequences and describes the first difference, and `ReadsComplete` takes the whole `ReadOutcome`. I considered streaming extra text onto the existing `EXPECT_EQ` calls instead. That would keep the truncated or oversized dumps in the output, and each call would have to work out its own offset. A custom printer for `End` would name the outcome but would still lose `problem`.

`SameBytes` is a template over the container type, since the images are vectors of `std::uint8_t` and the formulas are strings. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence, so `<algorithm>` has to be included. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two containers. Values are converted to `std::uint8_t` before printing, so a character appears as its byte value and never as a negative number.

The case to be careful with is one sequence being a prefix of the other. There is then no second byte to show, and dereferencing the end iterator would be an error, so the message says "the end" for the side that has run out. With the earlier image example, the new text is "first difference at offset 1500: got 7 (2000 bytes), expected 3 (2000 bytes)". For a formula that comes back one letter short, it reads "first difference at offset 65534: got the end (65534 bytes), expected 97 (65535 bytes)", which points straight at a length problem. Offsets count from zero, like the indices into `bytes` elsewhere in the test.

`ReadsComplete` succeeds for `kComplete` alone, exactly as the comparisons do today. An early end and a refusal remain failures, but they get different texts, and the refusal carries `problem`. Early ends deserve their own wording because the replay accepts them on the first read but must not see them after a save. In the formula test, the first read stays an `ASSERT`, since nothing after it means much if `loaded` is half written.

No new test case is needed, because the same conditions are checked on the same values and an input that passes today still passes. What can go wrong is the predicates being too lenient, and the double end check in `SameBytes` guards against that for sequences of unequal length. To see the messages themselves, it is enough to change one byte of an image locally and read the failure; I do not want a permanent test that depends on GoogleTest's wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether two byte sequences are equal. gtest prints only the head of a long vector and the whole
+// of a long string; a failure here names the first place where the two differ instead.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // One sequence may be the beginning of the other: the shorter one has no byte to show.
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<std::uint8_t>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (g - got.begin()) << ": got "
+         << value(g, got.end()) << " (" << got.size() << " bytes), expected "
+         << value(w, want.end()) << " (" << want.size() << " bytes)";
+}
+
+// Whether a read found every block; a failure tells an early end from a refusal and passes on the
+// reader's reason.
+::testing::AssertionResult ReadsComplete(const ReadOutcome& out) {
+  if (out.end == ReadOutcome::End::kComplete) return ::testing::AssertionSuccess();
+  if (out.end == ReadOutcome::End::kEarly) {
+    return ::testing::AssertionFailure() << "the file ended early";
+  }
+  return ::testing::AssertionFailure() << "the file was refused: " << out.problem;
+}
 
 // The first byte of a kept input is not part of the file: its lowest bit chooses the format, and
 // the rest goes to the reader. Both outcomes are valid, but a refusal has to give a reason and an
@@ -40,10 +67,9 @@
     SetupRecords again;
     // The writer produces the current format, whatever format the input had. Even an input that
     // ended early must now read as complete.
-    EXPECT_EQ(ReadSetup(saved, Format::kCurrent, loaded.description, &again).end,
-              ReadOutcome::End::kComplete)
+    EXPECT_TRUE(ReadsComplete(ReadSetup(saved, Format::kCurrent, loaded.description, &again)))
         << entry.path();
-    EXPECT_EQ(SetupImage(again), saved) << entry.path();
+    EXPECT_TRUE(SameBytes(SetupImage(again), saved)) << entry.path();
   }
   // An empty directory would otherwise pass without testing anything.
   EXPECT_GT(cases, 0);
@@ -65,12 +91,11 @@
   // Everything behind the count moves up by the formula's length.
   bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), formula.begin(), formula.end());
   SetupRecords loaded;
-  ASSERT_EQ(ReadSetup(bytes, Format::kCurrent, {}, &loaded).end, ReadOutcome::End::kComplete);
-  EXPECT_EQ(loaded.formula, formula);
+  ASSERT_TRUE(ReadsComplete(ReadSetup(bytes, Format::kCurrent, {}, &loaded)));
+  EXPECT_TRUE(SameBytes(loaded.formula, formula));
   SetupRecords again;
-  EXPECT_EQ(ReadSetup(SetupImage(loaded), Format::kCurrent, {}, &again).end,
-            ReadOutcome::End::kComplete);
-  EXPECT_EQ(again.formula, formula);
+  EXPECT_TRUE(ReadsComplete(ReadSetup(SetupImage(loaded), Format::kCurrent, {}, &again)));
+  EXPECT_TRUE(SameBytes(again.formula, formula));
 }
 
 }  // namespace
